Animator controller validation says that a link is broken but not what would have worked. When a default state, a transition's destination or a condition's parameter does not exist, the message should also give the names that do. If the missing state belongs to a different layer, it should say so instead, because that is a different mistake from a typo. When a condition does not suit its parameter's kind, the message should say which kinds it accepts. Keep the present wording at the start of each line, one line per fault, and the same verdict on which controllers are sound.

Validate is where a controller built from names gets its links checked, and its text is what a content author has to work from. Four of its messages concern a link that cannot be followed: a default state that does not exist, a transition to a state that does not exist, a condition that reads a parameter that does not exist, and a condition whose mode does not suit the parameter's kind. Each one repeats the name that failed and stops there. The author then has to open the building code and compare names by eye.

Everything needed for a better message is already at hand when the fault is written. The layer holds its states, the controller holds its parameters, and Suits already decides which kinds a mode accepts. The weakness is only that the fault text does not use them, so I can fix it inside Validate and its local helpers without touching any declaration.

For a missing name I list the names that exist, in quotes and in the order in which they were added. I consider guessing the closest name instead, but that needs a distance measure and a cutoff, and a wrong guess misleads. A plain list makes a difference in case or a stray space easy to spot, which matters because the lookup compares names exactly. The cost is a longer line for a controller with many states, and I accept that because these lines appear only when the wiring is broken.

A missing state has a second common cause: the author names a state that lives in another layer. Destinations are looked up in the transition's own layer alone, so the present text claims that the state does not exist while the author can see it in the code. For that case I search the other layers and name the first one that has the state. This replaces the list, since spelling is not the problem there. The default state has the same restriction, so both messages share one local lambda.

For the kind mismatch I could write a second switch that maps each mode to a phrase, but it would repeat the rule in Suits and could drift away from it. Instead I ask Suits about each of the four kinds and join the names of those it accepts. If the rule changes later, the message follows it. A mode outside the enumeration should match no kind, and the text then says "no kind" rather than leaving a gap.

Take a layer "Base" with the states "Idle" and "RopeWalk", and a transition from "Idle" to "Ropewalk". Today the line is: layer "Base": transition "Idle" -> "Ropewalk" leads to a state that does not exist. With the change the same line goes on with (states of the layer: "Idle", "RopeWalk"), and the wrong letter stands out. If the destination is "Wave" and only a layer "Top" has that state, the line ends with (layer "Top" has one of that name, but links stay within their own layer).

For a condition, take Equals on a float parameter "Speed". The present message ends with: Equals does not suit the float "Speed". The new one continues with (it takes int), so the author knows to change either the parameter's kind or the comparison. Greater on a bool ends with (it takes float or int) in the same way.

The edge cases are mostly empty collections. A controller without parameters whose transition reads "Walk" gets (parameters of the controller: none), which reads better than a colon followed by nothing. A layer without states gets the same word in its list, next to the existing fault that it has no states. A name declared twice appears twice in a list, which is accurate and harmless. The search through the layers cannot return the layer being checked, because it runs only after that layer's own StateIndex has failed.

I keep every present sentence intact and put the new text after it on the same line. The animator refuses a controller whose validation text is not empty and includes that text in its message, so a sound controller must still produce an empty string. None of the conditions that trigger a fault changes, so that holds. A test that searches for a fragment of the present wording still finds it. One that compares a whole line for these four faults would need the longer text, and I should check the existing controller tests for that.

New tests should pin down a misspelled destination with its list, a default state found only in another layer, a missing parameter both with and without declared parameters, and a mismatch for a mode that accepts two kinds as well as for one that accepts a single kind. They should also check that each fault still takes exactly one line. The comment at the top of the file describes what Validate reports, so I extend it to mention the added help.

@@ -3,7 +3,8 @@
  * or store what they are given without looking at the rest, and links to states and parameters are
  * kept as names, so parts may be added in any order. The index lookups turn those names into
  * positions by a linear search. Validate then walks the finished controller with the same lookups
- * and reports links that lead nowhere, so it belongs after the last building call.
+ * and reports links that lead nowhere, along with what would have worked in their place, so it
+ * belongs after the last building call.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -163,6 +164,32 @@
         case ConditionMode::NotEqual: return "NotEqual";
     }
     return "?";
+}
+
+// The kinds a mode accepts, for a message: "float or int" for Greater. Asks Suits about each kind,
+// so the text cannot disagree with the check.
+std::string SuitableKinds(ConditionMode mode) {
+    std::string kinds;
+    for (AnimatorParameterType type : {AnimatorParameterType::Float, AnimatorParameterType::Int,
+                                       AnimatorParameterType::Bool, AnimatorParameterType::Trigger}) {
+        if (!Suits(mode, type)) continue;
+        if (!kinds.empty()) kinds += " or ";
+        kinds += KindName(type);
+    }
+    if (kinds.empty()) return "no kind";
+    return kinds;
+}
+
+// The names of states or parameters, for a message: each in quotes, in the order added.
+template <class Items>
+std::string NameList(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + item.name + "\"";
+    }
+    if (list.empty()) return "none";
+    return list;
 }
 
 }  // namespace
@@ -182,12 +209,23 @@
         }
     }
     if (layers_.empty()) fault("the controller has no layers");
+    // The end of a message about a state that `layer` lacks. A state of that name in another layer
+    // is pointed out first, since the name is then spelled correctly and a list would not help.
+    auto missingState = [&](const AnimatorLayer& layer, const std::string& stateName) {
+        for (const AnimatorLayer& other : layers_) {
+            if (other.StateIndex(stateName) >= 0) {
+                return " (layer \"" + other.name + "\" has one of that name, but links stay within their own layer)";
+            }
+        }
+        return " (states of the layer: " + NameList(layer.states) + ")";
+    };
     for (const AnimatorLayer& layer : layers_) {
         const std::string where = "layer \"" + layer.name + "\"";
         if (layer.states.empty()) fault(where + " has no states");
         // An empty default name is no fault, as it means the first state.
         if (!layer.defaultState.empty() && layer.StateIndex(layer.defaultState) < 0) {
-            fault(where + ": the default state \"" + layer.defaultState + "\" does not exist");
+            fault(where + ": the default state \"" + layer.defaultState + "\" does not exist" +
+                  missingState(layer, layer.defaultState));
         }
         for (std::size_t i = 0; i < layer.states.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
@@ -198,17 +236,21 @@
         // are looked up in this layer alone, so a transition cannot cross layers.
         auto check = [&](const AnimatorTransition& t, const std::string& from) {
             const std::string what = where + ": transition " + from + " -> \"" + t.destination + "\"";
-            if (layer.StateIndex(t.destination) < 0) fault(what + " leads to a state that does not exist");
+            if (layer.StateIndex(t.destination) < 0) {
+                fault(what + " leads to a state that does not exist" + missingState(layer, t.destination));
+            }
             if (t.conditions.empty() && !t.hasExitTime) fault(what + " has neither conditions nor an exit time");
             for (const AnimatorCondition& c : t.conditions) {
                 const int p = ParameterIndex(c.parameter);
                 // The missing case must be handled first, since -1 cast to std::size_t would index
                 // far past the end of the parameters.
                 if (p < 0) {
-                    fault(what + " reads the parameter \"" + c.parameter + "\", which does not exist");
+                    fault(what + " reads the parameter \"" + c.parameter +
+                          "\", which does not exist (parameters of the controller: " + NameList(parameters_) + ")");
                 } else if (!Suits(c.mode, parameters_[static_cast<std::size_t>(p)].type)) {
                     fault(what + ": " + ModeName(c.mode) + " does not suit the " +
-                          KindName(parameters_[static_cast<std::size_t>(p)].type) + " \"" + c.parameter + "\"");
+                          KindName(parameters_[static_cast<std::size_t>(p)].type) + " \"" + c.parameter +
+                          "\" (it takes " + SuitableKinds(c.mode) + ")");
                 }
             }
         };
